Listing the images directory can go wrong in two ways today. It can report a read failure although the whole directory was read, because an error code left over from other work is taken for a failed read; the caller then loses the complete list. It also returns a directory that is merely named like a clip's picture, such as "42.png", as if it were a stored file. A listing should fail for genuine open or read errors, with the present error texts, and should leave directories out. Callers need this to find leftover files reliably.

List opens the images directory, walks it with readdir and keeps each entry whose name ClipIDFromFileName accepts. The walk ends when readdir returns null, and List then looks at errno to decide whether that null means the end or a failure. The idea is right, because readdir has no other way to report an error, but the moment at which errno is cleared is wrong.

The present code sets errno to 0 once, before the while loop. Between two readdir calls the loop body parses the name, joins a path, builds two temporary strings for the suffix test and grows the vector. Most of that can allocate memory. A library call that succeeds is allowed to leave a non-zero errno behind, and an allocator that fails one way of getting memory and succeeds in another may do just that. At the end of the directory readdir leaves errno untouched, so the old value survives until the check after the loop.

Take a directory /d/images with 42.png and 42_thumb.png, and suppose that growing the vector leaves ENOMEM in errno while still succeeding. Both entries are collected, readdir returns null for the end, and err becomes ENOMEM. The present lines then throw both entries away and return an error that starts with `images: list "/d/images": readdir /d/images:` and ends with the system's text for lack of memory. Nothing failed, yet the caller gets no list.

The second weakness is in what counts as a file. The only test in the loop is the name, so a directory called 7.png becomes a StoredFile with clipID 7. The type is documented as a file of the images directory, and Save only ever writes files there, so such an entry belongs to no clip. The service calls List and the interface offers it for finding files whose clip is gone, so a caller would probably try to delete that directory as a leftover picture.

For errno, the remedy is to clear it directly before every readdir call and to read it directly after. I put this pair into a small helper, nextEntry, which returns a Result holding either the entry, or null for the end, or the error. Nothing can run between the clearing and the call, so a non-zero errno next to a null really comes from readdir. Setting errno to 0 at the bottom of the loop body would also work, but any later continue or extra call in the body could break it again without anyone noticing.

I could also switch to std::filesystem::directory_iterator, which reports errors through an error_code and avoids errno. That would replace the whole walk, and I would have to map its codes back to base::Error to keep the messages. The code already works with opendir and readdir, and the fault is the place of one assignment, so I stay with the system calls.

For directories, dirent usually carries the answer in d_type, and comparing it with DT_DIR costs nothing. Some file systems do not fill it in and give DT_UNKNOWN, so a check on d_type alone would still let directories through there. In that case isDirectory asks fstatat, relative to the open directory's descriptor. This needs no joined path, and it looks in the same directory that is being read even if that directory has been renamed in the meantime.

Symbolic links need a decision. With AT_SYMLINK_NOFOLLOW, a link named 42.png is judged as a link and not by its target, which agrees with what d_type says for it. Such an entry stays listed as it is today, even when it points to a directory. I exclude directories only and do not demand a regular file, because that stricter rule would change the result for links and other special entries, and nothing in this problem calls for it.

An entry can also disappear between readdir and fstatat, or fstatat can fail for another reason. Then isDirectory returns false, and the entry is judged by its name alone, exactly as now. Failing the whole listing over one vanished entry would bring back the kind of unnecessary failure I am removing. A failed fstatat does set errno, though, so with a single clearing before the loop this new check would itself trigger the first fault. The two corrections therefore belong together.

The order of the tests matters a little. The name is checked first, because that is plain string work, while isDirectory may need a system call. Temporaries and foreign names are dropped before any fstatat, so even where d_type is unknown the extra calls are limited to entries that look like clip files.

With errors now returned from inside the loop, the single closedir after the loop no longer fits. I give the stream to a unique_ptr with a small deleter, DirHandle, so it is closed on each return. This also covers an exception: at present, if an allocation in the loop throws, closedir is skipped and the descriptor stays open. The error value is built from errno before the handle is destroyed, so closedir cannot disturb the reported cause.

The error texts must stay as they are. A failed opendir still gives the system cause wrapped in "open" and the directory, then in "images: list" and the quoted directory; a failed readdir has the same form with "readdir". Both places build these two layers by hand today. I move that into listError, which takes the name of the call and the cause, so the two messages keep the same form. The comment at the top of the file also gains a sentence saying that the name alone no longer decides for a directory.

With the new lines, the first example returns both entries, 42.png with thumbnail false and 42_thumb.png with thumbnail true, whatever errno held after the vector grew. If the same directory also contains a subdirectory 7.png, the present lines return three entries, one of them with clipID 7, and the new lines return the two files. A subdirectory with a name such as "old" was never listed and still is not.

A test should create 42.png, 42_thumb.png and a directory 7.png, and expect exactly the two files. A second test can put a symbolic link named 8.png there and expect it to remain listed, and a third should list a directory that does not exist and compare the error text. The stale errno is harder to provoke, since it depends on the allocator, and a test would need an allocation function that sets errno on success. I would rely on nextEntry being short enough to check by reading. The DT_UNKNOWN branch likewise needs a file system that omits the type, so an ordinary test run will probably not reach it.

@@ -3,15 +3,19 @@
  * the bytes through a size check, decoding, the full image and then the thumbnail, and stops at
  * the first failure before the thumbnail. No index is kept: the file name is the only link between
  * a file and its clip, so ClipIDFromFileName has to accept what fullPath and ThumbPath build from
- * a non-negative id.
+ * a non-negative id. List goes by the name too, but leaves out a directory that happens to have a
+ * matching one: Save writes only files, so such a directory belongs to no clip.
  */
 #include "images/storage.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,42 @@
 // Must equal the constant of the same name in files.cpp, which builds the thumbnail names;
 // otherwise List no longer recognises thumbnails.
 constexpr std::string_view kThumbSuffix = "_thumb";
+
+// Closes a directory stream on every way out of a scope, an exception from an allocation included.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The error List returns when the system call `op` on the directory `dir` fails with `cause`.
+base::Error listError(std::string_view op, const std::string& dir, const base::Error& cause) {
+  return cause.Wrap(fmt::format("{} {}", op, dir))
+      .Wrap(fmt::format("images: list {}", base::Quote(dir)));
+}
+
+// The next entry of `d`, or null at the end of the directory. The entry is valid until the next
+// call.
+//
+// A null from readdir means either the end or a failure, and only errno tells which: the end leaves
+// it untouched. It is therefore cleared before every single call, since whatever ran after the
+// previous one (an allocation, a failed fstatat) may have left a value there.
+base::Result<const dirent*> nextEntry(DIR* d) {
+  errno = 0;
+  const dirent* e = ::readdir(d);
+  if (e == nullptr && errno != 0) return base::Error::FromErrno(errno);
+  return e;
+}
+
+// Whether `e`, an entry of `d`, is itself a directory; a symbolic link to one is not.
+//
+// Some file systems do not fill in d_type, so DT_UNKNOWN is settled by fstatat. An entry that
+// cannot be examined, such as one removed since readdir returned it, does not count as a directory.
+bool isDirectory(DIR* d, const dirent& e) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+  struct stat st = {};
+  if (::fstatat(::dirfd(d), e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISDIR(st.st_mode);
+}
 
 }  // namespace
 
@@ -119,32 +159,25 @@
 }
 
 base::Result<std::vector<StoredFile>> Storage::List() const {
-  DIR* d = ::opendir(imagesDir_.c_str());
-  if (d == nullptr) {
-    return base::Error::FromErrno(errno)
-        .Wrap(fmt::format("open {}", imagesDir_))
-        .Wrap(fmt::format("images: list {}", base::Quote(imagesDir_)));
-  }
+  const DirHandle d(::opendir(imagesDir_.c_str()));
+  if (d == nullptr) return listError("open", imagesDir_, base::Error::FromErrno(errno));
   std::vector<StoredFile> files;
-  errno = 0;
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    const auto entry = nextEntry(d.get());
+    if (!entry) return listError("readdir", imagesDir_, entry.error());
+    const dirent* e = *entry;
+    if (e == nullptr) break;
     std::string_view name = e->d_name;
-    if (auto id = ClipIDFromFileName(name)) {
+    // The name is tested first: that is plain string work, while isDirectory may need a system
+    // call.
+    const auto id = ClipIDFromFileName(name);
+    if (id && !isDirectory(d.get(), *e)) {
       // The name points into the directory entry, which the next readdir may overwrite, so the
       // stored path is a string of its own.
       files.push_back(StoredFile{*id, base::JoinPath({imagesDir_, name}),
                                  name.ends_with(std::string(kThumbSuffix) + std::string(kPNGExt))});
     }
   }
-  // A null from readdir means either the end or a failure, and only errno tells which; it is saved
-  // before closedir can change it.
-  const int err = errno;
-  ::closedir(d);
-  if (err != 0) {
-    return base::Error::FromErrno(err)
-        .Wrap(fmt::format("readdir {}", imagesDir_))
-        .Wrap(fmt::format("images: list {}", base::Quote(imagesDir_)));
-  }
   return files;
 }
 
